The tag value tests only try missing integers in their default state, where the stored number is 0. A word, long word or long int can also be missing while still holding another number, and then equality, negation and widening have rules of their own that no check pins down. The description at the top of the tests even says that two missing values of one type compare equal, which is untrue for such integers. Please cover missing integers that hold a nonzero number in comparisons, negation and conversions, and correct that description, so a regression there gets noticed.

The integer tag values keep two public fields, FValue and FMissingOrInvalid, and their equality compares both. The date type has no flag and treats all its missing values as equal. The description at the top of the tests flattens this difference: it says that two missing values of one type compare equal. That holds for dates, and for integers only while both missing values store the same number.

The checks do not expose the mistake, because the missing integers they build store 0. With 0 in FValue, several different implementations give the same answer. The gap is therefore not a forgotten corner of one function. The input is too uniform to tell a correct rule from a plausible wrong one.

Negation shows this well. For a missing long int that stores 0, an operator that negates the number and copies the flag gives the same result as one that returns the value untouched, since minus 0 is 0. With 5 stored and the flag set, the two differ: the real operator gives back 5, still missing, while the wrong one would give -5. The present checks around negation use a present 5 and INT32_MIN, so they say nothing about a missing value with a number in it.

Widening has the same blind spot. The present check converts a default missing word to a long word and asks only whether the result is missing. A missing word that stores 7 should widen to a missing value that stores 0, because the conversion starts from a default missing value of the wider type. A conversion that carried the 7 across would still satisfy the present check. I want to compare the widened result with CreateMissingOrInvalid and also read its FValue, for both the long int and the long word.

Comparisons need the most care, because equality and ordering really do disagree here. Take a missing long word that stores 5 and a default missing one that stores 0. Equality is false because the numbers differ, yet <= and >= are true in both directions because both values are missing, and < and > are false. Someone who reads <= as "less or equal" could easily call that a bug and change it. Checks that state the combination make it a deliberate rule that nobody can alter silently.

Against a present value, the stored number must not matter at all. A missing long word that stores 5 is not <= or >= a present 5, and it is not below 0xFFFFFFFF either, although 5 as a plain number is. A missing word that stores 3 likewise differs from a present 3, even though the FValue fields match. Two missing words that both store 3 are equal, and this positive case matters because it shows that the number decides equality between missing integers, not some general refusal to compare them.

To build such values I use one small function template in an unnamed namespace. It takes a present tag value, sets FMissingOrInvalid and returns it. The field is public, so this needs nothing from the library, and one template serves all three integer types. Setting the flag by hand in each test would also work, but the values could then no longer be const, and the intent would be repeated at each use. The template does not suit TDateTimeTagValue, which has no such field, and that is fine because a missing date is just a low number.

I considered getting these values from CreateFromString with text that is out of range. I decided against it, because the number a refused parse leaves in FValue is a detail of the parser, and a test about comparison should not depend on it. I also considered changing equality so that the old description became true. That would alter results that other code probably relies on, and the header of these types states the two-field rule on purpose, so it is the description that has to give way.

The explicit conversions deserve a check too. They return FValue without looking at the flag, so a missing word that stores 7 converts to 7 as an int32, and a missing long word that stores 5 converts to 5 as an int64. The present expectations in this area can show only the default number of a missing value. Placing the new expectations next to the widening ones makes the contrast plain: the explicit conversion keeps the stored number, while the widening drops it.

The existing checks stay as they are, and the new ones go into the tests that already own each topic: negation with the missing states, equality and ordering with the comparisons, and widening with the conversions. The description at the top then has to say that missing dates all compare equal, that missing integers do so only when they hold the same number, and that a missing value never equals or orders against a present one. The library itself needs no change, since each new expectation follows from how the types behave today.

@@ -2,8 +2,9 @@
  * Tests the tag value wrappers for word, long word, long int and date-time values. It covers
  * parsing text within each type's range, the missing-or-invalid state, comparisons where a missing
  * value is unordered against present values, conversions that keep that state, and the library's
- * exception classes and their messages. Two missing values of one type compare equal, but a
- * missing value never equals or orders against a present one.
+ * exception classes and their messages. Missing dates all compare equal, while missing integers
+ * of one type compare equal only when they hold the same number. A missing value never equals or
+ * orders against a present one.
  */
 #include "kestrix/base/TagValues.h"
 
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace Kestrix::Exif;
+
+namespace {
+
+// Sets only the missing flag of an integer tag value, so that the result is missing but still
+// holds its number, unlike a default-made missing value, which holds 0.
+template <typename TValue> TValue MissingHolding(TValue value) {
+    value.FMissingOrInvalid = true;
+    return value;
+}
+
+} // namespace
 
 TEST(TagValues, ParsingHonoursEachTypesRange) {
     // Each unsigned type takes up to its maximum and refuses one more and any negative number; the
@@ -53,6 +65,12 @@
     EXPECT_EQ(-TLongIntTagValue(5), TLongIntTagValue(-5));
     // Negating INT32_MIN gives INT32_MIN back.
     EXPECT_EQ(-TLongIntTagValue(INT32_MIN), TLongIntTagValue(INT32_MIN)); // wraps, never traps
+    // Negating a missing long int that holds 5 leaves both the state and the 5 as they are.
+    const TLongIntTagValue held = MissingHolding(TLongIntTagValue(5));
+    EXPECT_TRUE(held.MissingOrInvalid());
+    EXPECT_TRUE((-held).MissingOrInvalid());
+    EXPECT_EQ((-held).FValue, 5);
+    EXPECT_EQ(-held, held);
 }
 
 TEST(TagValues, ComparisonsTreatMissingAsUnordered) {
@@ -86,6 +104,23 @@
     // are.
     EXPECT_FALSE(missing <= big || big >= missing || missing < big);
     EXPECT_TRUE(TWordTagValue(3) >= TWordTagValue(3));
+
+    // Equality of integers counts the number as well as the state, so missing words are equal only
+    // when they hold the same number.
+    const TWordTagValue heldWord = MissingHolding(TWordTagValue(3));
+    EXPECT_TRUE(heldWord == MissingHolding(TWordTagValue(3)));
+    EXPECT_FALSE(heldWord == TWordTagValue::CreateMissingOrInvalid());
+    EXPECT_FALSE(heldWord == TWordTagValue(3));
+    // The orderings ignore the number of a missing value: <= and >= hold both ways between two
+    // missing long words that are not equal, and < and > do not.
+    const TLongWordTagValue heldLongWord = MissingHolding(TLongWordTagValue(5));
+    EXPECT_TRUE(heldLongWord != missing);
+    EXPECT_TRUE(heldLongWord <= missing && missing <= heldLongWord);
+    EXPECT_TRUE(heldLongWord >= missing && missing >= heldLongWord);
+    EXPECT_FALSE(missing < heldLongWord || heldLongWord > missing);
+    // The held 5 does not order against a present value either, not even against a present 5.
+    EXPECT_FALSE(heldLongWord < big || heldLongWord <= big || big > heldLongWord);
+    EXPECT_FALSE(heldLongWord <= TLongWordTagValue(5) || heldLongWord >= TLongWordTagValue(5));
 }
 
 TEST(TagValues, ConversionsKeepValueOrState) {
@@ -103,6 +138,17 @@
     EXPECT_EQ(wide, TLongIntTagValue(7));
     const TLongWordTagValue wideMissing = TWordTagValue::CreateMissingOrInvalid();
     EXPECT_TRUE(wideMissing.MissingOrInvalid());
+    // Widening a missing word drops the number it holds: the result is the default missing value.
+    const TWordTagValue heldWord = MissingHolding(TWordTagValue(7));
+    const TLongIntTagValue wideHeldInt = heldWord;
+    EXPECT_EQ(wideHeldInt, TLongIntTagValue::CreateMissingOrInvalid());
+    EXPECT_EQ(wideHeldInt.FValue, 0);
+    const TLongWordTagValue wideHeldLongWord = heldWord;
+    EXPECT_EQ(wideHeldLongWord, TLongWordTagValue::CreateMissingOrInvalid());
+    EXPECT_EQ(wideHeldLongWord.FValue, 0u);
+    // The explicit conversions to plain integers give the held number instead.
+    EXPECT_EQ(static_cast<std::int32_t>(heldWord), 7);
+    EXPECT_EQ(static_cast<std::int64_t>(MissingHolding(TLongWordTagValue(5))), 5);
 }
 
 TEST(Exceptions, LibraryTreeAndMessages) {
